Parameters are split at blanks with no way to protect one, so an argument such as a title or a path with a blank always reaches the started program in pieces, with any double quotes still in it. A command line written in double quotes fails too, because the quotes are taken as part of the name. Let double quotes in the parameters hold an argument together, including an empty one, with `\"` for a literal quote, and accept a program or document name that is quoted as a whole. `commandLineText()` should still show the text as written.

The parameters reach the process through `words`, which looks for the next character that is not a space or tab, takes everything up to the following blank, and repeats. It gives no other character a meaning. A double quote is therefore just part of a word, and a caller has no notation for an argument that contains a blank.

Take the parameters `--title "My report" -v`. Today the process gets four words: `--title`, `"My`, `report"` and `-v`. The title is torn in two, and both halves carry a stray quote character. With quotes understood, the process gets three words: `--title`, `My report` and `-v`.

The command line has a related problem. `Execute` passes the whole text of `CommandLine` as a single lead word, so a path with a blank works when it is written bare. People who are used to command lines will quote such a path, though, and then the quotes become part of the file name. `"/opt/my tools/run"` asks for a program whose name begins and ends with a quote character, and the look-up of the associated program gets the same wrong name. If the parameters start to understand quotes, it would be odd for the command line beside them not to.

I put the parsing into a helper, `nextWord`, which reads one word and moves the position behind it, and `words` keeps its outer loop. A flag records whether the reader is between quotes, and a blank ends the word only when it is not. Because quotes switch the flag anywhere in a word, `--title="My report"` also becomes one argument, `--title=My report`. Treating quotes as special only at the start of a word would miss that common form.

The alternative would be to pass the text to a shell or to copy the shell's full rules. I don't want that, because variables, globbing and single quotes would all gain a meaning in texts that pass through unchanged today. An apostrophe in a parameter, for instance, is currently an ordinary character and should stay one. Double quotes are the smallest notation that closes the gap.

Once quotes are syntax, there has to be a way to pass one literally, so a backslash directly before a double quote yields the quote. In any other position the backslash stays in the word, which keeps regular expressions and similar arguments intact. One consequence is that a quoted argument cannot end in a backslash just before its closing quote. The backslash can follow the closing quote instead, and it still belongs to the same word. An empty pair of quotes standing alone gives an empty argument, since `nextWord` consumes at least the opening quote and `words` stores whatever comes back.

A quote that is never closed needs a defined result, because the cut at 255 characters can remove the closing one. I let such a word run to the end of the text. That matches how a cut already treats an ordinary parameter: the process gets the shortened word. Refusing to start would turn a long parameter text that starts a program today into a failure.

For the command line, a second helper, `unquoted`, removes the quotes only when the text begins with one, the next one is its very last character, and something stands between them. Running the command line through `words` would be wrong, because a bare path with blanks is one name today and would then fall apart. A text such as `"a" "b"` is not a single quoted name, so it stays as it is, and so does a lone pair of quotes.

`commandLineText()` should not change for any of these inputs. It holds the text of the last attempt, and with the quotes kept a reader can tell a program with a blank in its name from the parameters after it. `Execute` therefore needs both forms: the command line as written, for the text and its length, and the bare name for the lead word and for `associatedProgram`. `CommandLine` itself is not modified, so an `OnFail` handler still reads what was assigned.

Keeping both forms affects the arithmetic in `attempt`. When the cut reaches into the lead, the last lead word is shortened by as many characters as the text lost. That is exact as long as the word and its written form end alike. With a quoted document, the first character lost is the closing quote, which the bare word never had, so the same subtraction would take one character too many.

Here is an example with plain ASCII text. Suppose the associated program is the single word `viewer` and the quoted document has 250 characters between its quotes. The lead is then 6 characters, a blank and 252 characters, 259 in all, and the cut to 255 drops 4. The kept text holds the opening quote and 247 characters of the name. Subtracting 4 from the bare name would leave 246, whereas subtracting 3 leaves the right 247. I can recognise this case without passing anything new to `attempt`: the lead text ends in a quote and the last word does not. A name that really ends in a quote was not unquoted, so there the two agree and the full count applies. The check of `last.back()` is safe, because the lead text can end in a quote only when the last word is not empty. If the cut goes further, past the opening quote, the existing `std::min` still stops at an empty word.

Callers that use no double quotes get the same words and the same text as before. The visible difference is for parameters that contain quote characters today and rely on them arriving in the argument; those now have to write `\"`. I accept that, since the quotes can't have a meaning and be passed on untouched at once. The comment above `attempt` should say that the text keeps the quotes while the words do not, because the length it is given now counts characters that are missing from the lead.

Tests should pin down the three-word example, a quote in the middle of a word, `\"`, an empty pair of quotes and an unclosed quote. For the command line, they should check that a quoted program and a quoted document both reach the `ProcessStarter` bare while `commandLineText()` keeps the quotes, and that an unquoted path with a blank remains one word. The 259-character case deserves its own test, because an error of one character there is easy to miss. An apostrophe and a lone backslash in the parameters should be checked as passing through unchanged.

@@ -7,15 +7,36 @@
 
 namespace {
 
-// The words of a text, split at blanks.
+constexpr std::string_view kBlanks = " \t";
+
+// Reads the word that starts at `pos` and leaves `pos` behind it. Double quotes keep the blanks
+// between them in the word and are not part of it themselves; `\"` stands for a quote character.
+// A quote that is never closed, as after a cut, reaches to the end of the text.
+std::string nextWord(std::string_view text, std::size_t& pos) {
+    std::string word;
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (!quoted && kBlanks.find(c) != std::string_view::npos)
+            break;
+        if (c == '\\' && pos + 1 < text.size() && text[pos + 1] == '"') {
+            word += '"';
+            ++pos;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// The words of a text, split at the blanks outside double quotes.
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> found;
     std::size_t pos = 0;
-    while ((pos = text.find_first_not_of(" \t", pos)) != std::string_view::npos) {
-        const std::size_t end = std::min(text.find_first_of(" \t", pos), text.size());
-        found.emplace_back(text.substr(pos, end - pos));
-        pos = end;
-    }
+    while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string_view::npos)
+        found.push_back(nextWord(text, pos));
     return found;
 }
 
@@ -24,6 +45,14 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : " ") + part;
     return text;
+}
+
+// The name in a command line: the text between the quotes when one pair of double quotes encloses
+// all of it, otherwise the command line as it stands.
+std::string unquoted(const std::string& text) {
+    const bool enclosed =
+        text.size() > 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+    return enclosed ? text.substr(1, text.size() - 2) : text;
 }
 
 } // namespace
@@ -80,8 +109,11 @@
 }
 
 bool TExecFile::Execute() {
-    const std::string& target = CommandLine.str();
-    std::optional<int> process = attempt({target}, target + " " + Parameters.str(), target.size());
+    // The command line as written goes into the text, the name without its quotes to the system.
+    const std::string& written = CommandLine.str();
+    const std::string target = unquoted(written);
+    std::optional<int> process =
+        attempt({target}, written + " " + Parameters.str(), written.size());
     if (!process && Associate) {
         int error = 0;
         const auto program = starter_.associatedProgram(target, error);
@@ -91,7 +123,7 @@
         }
         std::vector<std::string> lead = *program;
         lead.push_back(target);
-        const std::string command = joined(*program) + " " + target;
+        const std::string command = joined(*program) + " " + written;
         process = attempt(lead, command + " " + Parameters.str(), command.size());
     }
     if (!process)
@@ -106,6 +138,8 @@
 // program's command and the document), `leadLength` characters of it, then a blank and the
 // parameters. The process gets what is left of them after the cut at 255 characters: the
 // parameters' words, or a shortened last lead word when the cut reaches into the lead.
+// `text` keeps the double quotes around a quoted command line and in the parameters, and
+// `leadLength` counts them; the words in `lead` and those the process gets are without them.
 std::optional<int> TExecFile::attempt(const std::vector<std::string>& lead, std::string_view text,
                                       std::size_t leadLength) {
     commandLineText_ = cutTo255(text);
@@ -113,7 +147,11 @@
     request.arguments = lead;
     if (commandLineText_.size() < leadLength) {
         std::string& last = request.arguments.back();
-        last.resize(last.size() - std::min(last.size(), leadLength - commandLineText_.size()));
+        std::size_t cut = leadLength - commandLineText_.size();
+        // The closing quote of a quoted command line is cut first, and `last` never had it.
+        if (text[leadLength - 1] == '"' && last.back() != '"')
+            --cut;
+        last.resize(last.size() - std::min(last.size(), cut));
     } else if (commandLineText_.size() > leadLength) {
         for (std::string& word : words(std::string_view(commandLineText_).substr(leadLength)))
             request.arguments.push_back(std::move(word));
